Language files can't use printf's numbered form for the number in a text. A skin text such as "Space available : %1$.1fGB" comes out with the field still in it instead of the value, and a text has no way to show the value twice, for example once with a decimal and once rounded. Please let a field that starts with "%1$" take the value, including when an earlier field has already taken it. A field with any other number should stay as written, and unnumbered fields should keep working as they do now.

The scan at each '%' knows four parts: flags, width, precision and conversion. Printf formats have one more optional part, a value number followed by '$' directly after the '%'. Translation tools and translators use it when a sentence needs its values in another order or more than once. Here there is only one value, so the only number that makes sense is 1.

With "Space available : %1$.1fGB" and 12.34, the present scan takes the 1 for a width and then stops at the '$'. That character isn't a floating-point conversion, so the check with isFloatConversion fails, the '%' is copied and the rest follows as plain text. The user sees "Space available : %1$.1fGB" unchanged. With the number understood, the same input gives "Space available : 12.3GB".

Accepting the number alone would be half of the feature. The condition that fills a field also requires !used, so only one field in a text can take the value. For an unnumbered field that is right, because a second "%.0f" asks for a second value and there is none. A numbered field says which value it wants, and printf lets "%1$" appear as often as the text likes. So "%1$.1fGB (%1$.0f)" with 12.34 should give "12.3GB (12)", where today both fields stay as written. The condition becomes "numbered or not yet used", and the other checks in it stay in force for both kinds of field.

The number should not reach snprintf. Numbered fields are a POSIX extension that not every C library accepts, and the call passes a single value, so the "1$" would add nothing. The specification is rebuilt in spec from checked parts, which makes this easy: I step over the two characters before the flags are gathered and never append them. For "%1$.1f", snprintf then receives the same "%.1f" as for the unnumbered field.

For the recognition I prefer an exact match on '1' followed by '$' over reading a general number and comparing it with 1. It has to happen before the flags, because a '0' in that place is a flag, and a general reader would raise the question of what "%01$f" means. With the exact match, "%01$f" stays as written, as it does today. The helper leaves the position alone when it doesn't match, so a plain width such as the 1 in "%1.1f" or the 12 in "%12.1f" is still read as a width. "%2$f" and "%12$f" also run into the '$' as before and stay in the text, which shows the author that the number is wrong.

Mixed texts need a rule, since printf leaves the mixture undefined. Any filled field still counts as having used the value, whether numbered or not. So "%.1f %1$.0f" fills both fields, while "%1$.1f %.0f" fills the first and leaves "%.0f" as written. That keeps the existing rule for unnumbered fields whole, and a numbered field never depends on what came before it. A numbered field that is otherwise rejected, such as "%1$d", is still copied unchanged.

A text can now grow by more than one field, but each filled field adds at most what the fixed buffer holds, so the result grows in proportion to the number of fields in the format. The function's signature is unchanged, and callers notice a difference only for texts that contain a valid "%1$" field. The comment in the header still describes only the unnumbered form, so its wording should be brought up to date separately. The comment at the top of this source file has to change now, because it says that only the first field gets the value.

The unit tests should pin down the single numbered field, the repeated one, both mixed orders, and "%1$8.2f" to show that width and precision still apply after the number. They should also pin "%2$f", "%12$f", "%01$f" and "%1$d" as unchanged, together with a text ending in "%1" and one ending in "%1$", because those reach the end of the format while the number is being checked.

@@ -1,8 +1,8 @@
 /*
  * Copies a format text piece by piece and lets snprintf see only a field specification rebuilt
- * from checked parts. A scan at each '%' gathers flags, width, precision and conversion; the first
- * complete floating-point field consumes the value, and a rejected one falls back to plain
- * copying.
+ * from checked parts. A scan at each '%' gathers an optional value number, flags, width, precision
+ * and conversion. The first complete floating-point field takes the value, and a later one takes
+ * it again only when it is numbered, as in "%1$.1f". A rejected field falls back to plain copying.
  */
 #include "src/NumberText.h"
 
@@ -39,11 +39,24 @@
     return true;
 }
 
+// Steps over "1$" at `pos`, which in printf formats names the first value. False, with `pos`
+// unchanged, for anything else: a higher number names a value that does not exist here, so such a
+// field must not be filled.
+bool skipValueNumber(const std::wstring& text, size_t& pos) {
+    if (pos + 1 < text.size() && text[pos] == L'1' && text[pos + 1] == L'$') {
+        pos += 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring FormatNumberText(const std::wstring& format, double value) {
     std::wstring out;
     out.reserve(format.size() + 16);
+    // Set once any field has taken the value. Unnumbered fields after that stay as written, while
+    // "%1$" fields name the value and can take it again.
     bool used = false;
     size_t pos = 0;
     while (pos < format.size()) {
@@ -58,8 +71,11 @@
             pos += 2;
             continue;
         }
-        // A field: flags, width, precision, conversion.
+        // A field: value number, flags, width, precision, conversion.
         size_t end = pos + 1;
+        // The "1$" is left out of `spec`: snprintf gets a single value anyway, and numbered fields
+        // are an extension that not every C library accepts.
+        const bool numbered = skipValueNumber(format, end);
         std::string spec = "%";
         // Zeros are taken here as flags, before the width is read: "%0.f%%" with 42.4 is rebuilt
         // as "%0.0f" and gives "42", then "%%" adds the percent sign.
@@ -80,7 +96,10 @@
             // mean.
             spec += "." + std::to_string(precision);
         }
-        if (!used && valid && end < format.size() && isFloatConversion(format[end])) {
+        // "%.1f %1$.0f" fills both fields; in "%1$.1f %.0f" the second one asks for another value
+        // and is kept.
+        const bool takesValue = numbered || !used;
+        if (takesValue && valid && end < format.size() && isFloatConversion(format[end])) {
             spec += static_cast<char>(format[end]);
             char buffer[2 * kLimit + 400];  // %f of the largest double has 309 digits
             const int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
